Setting a start or end year on a smoking entry can fail with error 6 when the span between the two years is too large for the year count. Today the bad year is already stored by then, so the entry holds years that contradict its count, or that fail again when the count is read. A refused year must leave the entry as it was, without notifying the watching collection. Failures from setting either year, or from reading the year count or smoking value, should also name SmokeEntry and the property involved, as the code and identifier setters do.

The year setters store first and calculate second. SetEndYear assigns end_year_ and then calls ComputeYearsFromRange, which passes end_year_ minus start_year_ to ToInt16. That conversion fails with error 6 when the difference is outside the 16-bit range. The subtraction itself is safe because both operands are promoted to int, but two 16-bit years can lie up to 65535 apart, so the result does not always fit in years_. When the conversion throws, the new year is already in the member.

SetStartYear has the same order and one more effect. It calls order_.BeforeChange() when the year differs, then assigns start_year_, and only then runs the calculation that may fail. So the watching collection is told of a change, the change is made, and the caller is told that the assignment failed. Only years_ keeps its old value, which is the inconsistency I want to remove.

Take an entry with start 1960, end 1970 and a count of 10, and call SetEndYear(-32000). The difference is -33960, below the 16-bit minimum of -32768, so error 6 is raised. Under the present lines end_year_ is now -32000 while years_ is still 10, and Years returns that 10 because it recalculates only when the count is 0. Under the new lines the same call raises the same error number, but end_year_ stays 1970 and the count of 10 still matches the stored years.

A fresh entry shows the other form of the problem. SetStartYear(-20000) succeeds because there is no end year yet, and SetEndYear(20000) then fails on a span of 40000, above the maximum of 32767. At present 20000 stays stored with years_ at 0, so the next call to Years enters its own branch, attempts the same conversion and fails again. SmokeValue calls Years first, so it fails as well. With the check placed before the assignment, the end year stays 0, Years returns 0 and SmokeValue returns 0.

The remedy is to test the prospective pair of years before anything is touched. Each setter passes its argument together with the stored value of the other year to RequireSpanFits, which performs the conversion and discards the result. In SetStartYear this has to come before BeforeChange as well as before the assignment, because the hook exists to announce a change that is about to happen, and a refused year is not one. For an accepted year the order remains hook, assignment, calculation.

I considered saving the old year and restoring it in a catch block. That would repair the member, but the watcher would already have been called for a change that never took place, and each setter would need its own rollback code. I also considered having ComputeYearsFromRange take the prospective years and return the count. It is a member declared elsewhere with no parameters, so changing its signature would reach beyond this file. Checking first needs only file-local functions, and the cost is one repeated subtraction and conversion per assignment.

The rule that 0 means a year has not been given is written out separately in Years and in ComputeYearsFromRange, and the new check needs it a third time. I therefore put it in HasBothYears and the conversion in YearSpan, and use both in all three places. This matters for correctness, because the check protects the entry only if it applies exactly the same condition and the same arithmetic as the calculation that follows it. A pair with a 0 in it makes no range, so setting either year to 0 passes the check and leaves years_ alone, as it does now.

The second part of the need is the source of the failure. The guard in ClassError.h is meant for the body of every engine member, and it passes a failure on with the same number and description under the class prefix and the procedure name. The year setters, Years and SmokeValue do not use it, so an overflow leaves them with whatever source ToInt16 gave it, probably an empty one. I wrap these four bodies in ClassGuard with kPrefix and the names Property Let StartYear, Property Let EndYear, Property Get Years and Property Get SmokeValue. The wording follows the example in that header.

Once the setters refuse a bad span, the stored years always fit, so the conversion inside Years should no longer fail. I still guard Years, since it contains a call that can raise and the convention is that such a member names itself. SmokeValue has a separate reason for its guard: it reads Parms(), which belongs to the data connection and may raise, though I would have to check that. When SmokeValue calls Years, both guards apply and the outer name wins, which is what the convention describes.

One language detail needs care in SmokeValue. Its two return statements have different types, a float from the cast and a plain integer 0, and a lambda without a declared return type would not compile with both. I give the lambda an explicit float return type, so the function still returns exactly what it did. The product stays in double until the final cast, and the three conditions on the count, the category and the given flag are untouched. With 10 years, a unit of 2 and a factor of 1.5, the value is still 30.

I leave several behaviours alone on purpose. SetYears only stores a 16-bit value and sets a flag, so it has nothing that can fail and needs no guard. An end year before the start year still gives a negative count, and SmokeValue still treats that as 0, because refusing reversed years would be a new rule for callers. Filling the count through the setters still does not set years_given_, while reading Years at a count of 0 still does. Setting a year to its current value still recalculates the count without calling the hook.

Callers can notice two things. Code that catches error 6 from a setter and carries on now finds the previous year in the entry instead of the rejected one, and the source text of such a failure names the property. The collection code sets the start year, the end year and then the count on an entry, so ordinary years pass through the same steps with the same results. The comment at the top of the file should also state the new guarantee, since it summarises how the years behave.

A test should build an entry with 1960 and 1970, call SetEndYear(-32000), and expect error 6 with the source SmokeEntry:Property Let EndYear, an EndYear of 1970 and a Years of 10. A matching case for SetStartYear should attach a counting hook through WatchOrder and expect no call for a refused year and one call for an accepted, different year. The boundary deserves its own pair: with start 1, an end of -32767 gives exactly -32768 and is accepted, while -32768 gives -32769 and is refused.

@@ -2,8 +2,10 @@
  * Describes one period of smoking: its start and end years, a year count, and a smoking category
  * looked up by code or by identifier. Setting both years derives the count as end minus start. The
  * years_given_ flag, set by SetYears or by reading Years while the count is 0, gates SmokeValue. A
- * failed lookup clears the code, identifier, factor, text and found flag together. Changing the
- * start year notifies the watching collection first.
+ * failed lookup clears the code, identifier, factor, text and found flag together. A start or end
+ * year whose span with the other year does not fit the count is refused with error 6 before
+ * anything changes. Changing the start year notifies the watching collection first. A failure
+ * carries the name of the member it came through as its source.
  */
 #include "SmokeEntry.h"
 
@@ -25,6 +27,19 @@
 
 constexpr std::string_view kPrefix = "SmokeEntry:";
 
+// A year of 0 is one not given; only two given years make a range.
+bool HasBothYears(int16_t start, int16_t end) { return start != 0 && end != 0; }
+
+// The count a range gives: 1960 and 1975 give 15. Two 16-bit years can lie further apart than a
+// 16-bit count holds (-20000 and 20000, say); that fails with error 6.
+int16_t YearSpan(int16_t start, int16_t end) { return ToInt16(end - start); }
+
+// Fails with error 6 when the two years make a range whose count does not fit. The setters call
+// it with the year they are about to store.
+void RequireSpanFits(int16_t start, int16_t end) {
+  if (HasBothYears(start, end)) static_cast<void>(YearSpan(start, end));
+}
+
 // Registers the class name with a factory that creates a new SmokeEntry.
 const EngineClassRegistrar kRegistrar(SmokeEntry::kClassName, [] { return new SmokeEntry; });
 
@@ -36,13 +51,15 @@
 }
 
 int16_t SmokeEntry::Years() {
-  // Both setters already fill years_, so this runs only while years_ is 0. For start 1960, end
-  // 1975 and no count yet, it sets 15 and marks the years as given.
-  if (years_ == 0 && start_year_ != 0 && end_year_ != 0) {
-    years_ = ToInt16(end_year_ - start_year_);
-    years_given_ = true;
-  }
-  return years_;
+  return ClassGuard(kPrefix, "Property Get Years", [&] {
+    // Both setters already fill years_, so this runs only while years_ is 0. For start 1960, end
+    // 1975 and no count yet, it sets 15 and marks the years as given.
+    if (years_ == 0 && HasBothYears(start_year_, end_year_)) {
+      years_ = YearSpan(start_year_, end_year_);
+      years_given_ = true;
+    }
+    return years_;
+  });
 }
 
 void SmokeEntry::SetYears(int16_t v) {
@@ -51,20 +68,29 @@
 }
 
 void SmokeEntry::SetStartYear(int16_t v) {
-  // The watcher is told only on a real change, and before start_year_ takes the new value.
-  if (v != start_year_) order_.BeforeChange();
-  start_year_ = v;
-  ComputeYearsFromRange();
+  ClassGuard(kPrefix, "Property Let StartYear", [&] {
+    // Checked first: a refused year is neither announced to the watcher nor stored.
+    RequireSpanFits(v, end_year_);
+    // The watcher is told only on a real change, and before start_year_ takes the new value.
+    if (v != start_year_) order_.BeforeChange();
+    start_year_ = v;
+    ComputeYearsFromRange();
+  });
 }
 
 void SmokeEntry::SetEndYear(int16_t v) {
-  end_year_ = v;
-  ComputeYearsFromRange();
+  ClassGuard(kPrefix, "Property Let EndYear", [&] {
+    // Checked first: a refused year is not stored.
+    RequireSpanFits(start_year_, v);
+    end_year_ = v;
+    ComputeYearsFromRange();
+  });
 }
 
 // Both years given: Years follows them, without counting as given.
 void SmokeEntry::ComputeYearsFromRange() {
-  if (start_year_ != 0 && end_year_ != 0) years_ = ToInt16(end_year_ - start_year_);
+  // The setters have checked the span by now, so the conversion does not fail here.
+  if (HasBothYears(start_year_, end_year_)) years_ = YearSpan(start_year_, end_year_);
 }
 
 void SmokeEntry::SetCode(std::string_view c) {
@@ -113,14 +139,16 @@
 }
 
 float SmokeEntry::SmokeValue() {
-  const int16_t years = Years();
-  // The product is computed in double and then narrowed. For example, 10 years times AnnSmokeUnit
-  // 2 times factor 1.5 gives 30.
-  if (years > 0 && category_found_ && years_given_)
-    return static_cast<float>(static_cast<double>(years) *
-                              static_cast<double>(Parms().AnnSmokeUnit) *
-                              static_cast<double>(factor_));
-  return 0;
+  return ClassGuard(kPrefix, "Property Get SmokeValue", [&]() -> float {
+    const int16_t years = Years();
+    // The product is computed in double and then narrowed. For example, 10 years times
+    // AnnSmokeUnit 2 times factor 1.5 gives 30.
+    if (years > 0 && category_found_ && years_given_)
+      return static_cast<float>(static_cast<double>(years) *
+                                static_cast<double>(Parms().AnnSmokeUnit) *
+                                static_cast<double>(factor_));
+    return 0;
+  });
 }
 
 }  // namespace orv::dust
